The storage card draws each sized disk as a bar of used, free, not mounted and unassigned space, but the size of the unassigned part is written nowhere, and readers must add up several volumes themselves. Below a bar, please state these amounts in words when the disk has several volumes, or one that leaves a noticeable part of it unassigned. With two or more sized disks, put their combined amounts above the list. Give no totals when a volume or its disk has no size. If volumes add up to clearly more than their disk, say so instead.

The legend of this card names four kinds of space: used, free, not mounted and in no volume. `DiskBar` draws them as lengths, and the label passed to it from `DiskHtml` holds the model, the size and the number of volumes. Nothing in that label says how many bytes each kind takes. Someone who wants to know how much of a disk is unassigned has to estimate it from the drawing, and someone who hears the page gets no hint of it at all.

The numbers are already within reach. `DiskBar` adds up the volumes' sizes to find its scale, and each `Volume` carries `size`, `used` and `mounted`. What is missing is a step that sorts those bytes by kind and keeps the result in bytes, because `DiskBar` only needs percentages of the room and throws the sums away when it returns.

I therefore add a small struct, `Space`, with one amount per kind, and a function, `SpaceOf`, that fills it from a disk's size and its volumes. A mounted volume contributes to `used` and `free`, and an unmounted one contributes its whole size to `other`. What the disk has beyond the sum of its volumes goes to `blank`. The names follow the kinds of the bar, so the words and the picture stay comparable.

I considered having `DiskBar` return the text along with the drawing. That would tie the words to a function that works in percent, and the combined line above the list would still need the raw amounts of every disk. Computing `Space` in `StorageHtml` and passing it to `DiskHtml` serves both lines from one calculation.

The legend's pairs of kind and word currently sit inside the loop of `LegendHtml`. The new sentences need the same words, and two lists could drift apart. I move the pairs into a table, `kSpaceKinds`, which also points to the matching member of `Space`. The legend walks through that table in the same order with the same words, so its HTML is unchanged.

Take a disk of 1000 GB with a mounted volume of 600 GB, of which 200 GB are free, and an unmounted volume of 300 GB. Today the page shows a bar whose last tenth is blank, and no text gives that tenth a size. With the new code `used` is 400 GB, `free` is 200 GB, `other` is 300 GB and `blank` is 100 GB. The line below the bar then reads roughly "400 GB used · 200 GB free · 300 GB not mounted · 100 GB in no volume", with `DiskSize` deciding the exact number format.

The second case is where naive addition would mislead. The comment in `DiskBar` already allows for volumes that add up to more than the disk. Suppose a disk of 500 GB has two volumes that each report 500 GB in size and 100 GB free, as volumes that share a pool may do. The sums would be 800 GB used and 200 GB free, which is nonsense for such a disk. The bar copes by shrinking its scale, but a sentence has no such escape. `SpaceOf` marks this case as `shared`, and the line says that the volumes add up to 1000 GB, in whatever unit `DiskSize` picks, more than the disk holds.

Real disks rarely match their volumes to the byte, since partition tables, alignment and rounding all take a little. I treat a difference below one percent of the disk as a match, in both directions. A 500 GB disk with 499.8 GB in volumes has a rest of 0.2 GB against a threshold of 5 GB, so nothing is reported as unassigned. The bar keeps drawing whatever it draws today, because the threshold affects the words alone.

Claiming that space is in no volume needs more certainty than drawing a blank area. `DiskHtml` already says "no volume" only when every volume's disk is known, since a volume of unknown disk might belong to this one. I apply the same condition to `blank`. A volume without a size could also occupy the rest, so the amount stays at zero in that case too.

A missing size spoils the other sums as well, because a total that silently leaves out a volume looks complete and is not. The flag `sure` is therefore false when any volume lacks a size, or when there are volumes but their disk has no size to check them against. `SpaceText` returns nothing then. A disk entry with neither size nor volumes stays harmless, so an empty drive does not suppress the combined line.

Volumes whose disk is not known go through `SpaceOf` with a size of 0, which makes the combined `Space` unsure. I think that is right, because nothing tells whether those volumes share space with each other or with a known disk. Their own bar keeps its present form. The only other change in that block is that the sum now comes from `TotalSize`, which also replaces the identical loop in `DiskBar`.

The text should not repeat what is already there. A disk without volumes gets no line, as its heading says "no volume" when that is certain. A single volume that fills its disk gets none either, since the list of volumes below the bar probably gives its free space and size already. The combined line appears only when more than one disk has a size. One exception goes the other way: amounts of zero are normally skipped, but zero free space is stated whenever something is used, because a full disk is exactly what a reader wants to notice.

Sizes come from a file, so I must not trust the sums to fit. Each one is a 64-bit integer, but several together can exceed that range, and converting such a `double` to `std::int64_t` is undefined behaviour. `SizeText` caps the value at 9e18 bytes before it calls `DiskSize`. The text goes through `FileText` with the class "soft", as the description in a disk's heading does, so no new style is needed.

Tests should pin down the four amounts for the mixed disk, the sentence for overlapping volumes, and the absence of totals when one volume has no size. They should also check rests on either side of one percent, a volume of unknown disk that suppresses both the "in no volume" amount and the combined line, and a full disk that still states its free space. A page with two sized disks should carry the combined line once, while a page with one sized disk and an empty drive should not. The legend's HTML is worth comparing with today's. If any existing test compares a whole page literally, it still has to be checked against the extra line.

@@ -1,6 +1,8 @@
 // Draws disks and volumes: a bar for each disk, as long as the disk is large beside the others, divided into its
-// volumes and those into used and free.
+// volumes and those into used and free. Below a bar stands in words how much of the disk is used, free, not mounted and
+// in no volume, and above several disks the same for all of them together.
 #include <algorithm>
+#include <cstdint>
 
 #include "reader/html.h"
 #include "reader/record_view.h"
@@ -12,6 +14,8 @@
 constexpr double kShortestBar = 8;  // percent of the room, for a small disk beside a large one
 constexpr double kMarkRoom = 2.5;   // percent of the room that a volume's number needs
 constexpr double kGap = 0.2;        // percent of the room between two volumes
+constexpr double kLeastRest = 0.01;  // part of a disk by which its volumes may miss its size without a word
+constexpr double kMostBytes = 9e18;  // a sum of sizes is cut to this, which 64 bits can hold
 
 // size and used are in bytes. used is set only when the free space is known.
 struct Volume {
@@ -37,6 +41,91 @@
   return volume;
 }
 
+// What volumes make of their disk, in bytes, by the kinds of the bar.
+struct Space {
+  double used = 0;
+  double free = 0;
+  double other = 0;     // in volumes that are not mounted
+  double blank = 0;     // in no volume; 0 when that is not certain
+  bool sure = true;     // every volume has a size, and so has its disk
+  bool shared = false;  // the volumes add up to more than the disk, so some bytes are counted twice
+};
+
+// A kind of space: its name in the style, its word for people, and its bytes.
+struct SpaceKind {
+  const char* kind;
+  const char* word;
+  double Space::*size;
+};
+
+constexpr SpaceKind kSpaceKinds[] = {{"used", "used", &Space::used},
+                                     {"free", "free", &Space::free},
+                                     {"other", "not mounted", &Space::other},
+                                     {"blank", "in no volume", &Space::blank}};
+
+double TotalSize(const std::vector<Volume>& volumes) {
+  double sum = 0;
+  for (const Volume& volume : volumes) sum += volume.size;
+  return sum;
+}
+
+// `whole` is the size of the disk, 0 when it is not known. `allKnown`: there is no volume whose disk is not known.
+// For example, a disk of 1000 with a volume of 600, of which 200 are free, and an unmounted one of 300 gives used 400,
+// free 200, other 300 and blank 100.
+Space SpaceOf(double whole, const std::vector<Volume>& volumes, bool allKnown) {
+  Space space;
+  space.sure = whole > 0 || volumes.empty();
+  for (const Volume& volume : volumes) {
+    if (volume.mounted) {
+      space.used += volume.used;
+      space.free += volume.size - volume.used;
+    } else {
+      space.other += volume.size;
+    }
+    space.sure = space.sure && volume.size > 0;
+  }
+  if (whole <= 0) return space;
+  const double rest = whole - TotalSize(volumes);
+  const double least = whole * kLeastRest;
+  space.shared = rest < -least;
+  // A volume without a size or without a known disk might fill the rest.
+  if (rest >= least && space.sure && allKnown) space.blank = rest;
+  return space;
+}
+
+void AddSpace(Space& sum, const Space& space) {
+  for (const SpaceKind& part : kSpaceKinds) sum.*part.size += space.*part.size;
+  sum.sure = sum.sure && space.sure;
+  sum.shared = sum.shared || space.shared;
+}
+
+std::string SizeText(double bytes) { return DiskSize(static_cast<std::int64_t>(std::min(bytes, kMostBytes))); }
+
+// "400 GB used · 200 GB free"; empty when the sums would mislead. Kinds without a byte are left out, except that
+// nothing is free.
+std::string SpaceText(const Space& space) {
+  if (!space.sure || space.shared) return "";
+  std::vector<std::string> texts;
+  for (const SpaceKind& part : kSpaceKinds) {
+    const double bytes = space.*part.size;
+    const bool full = part.size == &Space::free && space.used > 0;
+    if (bytes > 0 || full) texts.push_back(SizeText(bytes) + " " + part.word);
+  }
+  return Joined(texts);
+}
+
+std::string SpaceLine(const std::string& text) {
+  return text.empty() ? "" : "<div>" + FileText("span", text, "soft") + "</div>";
+}
+
+// The line below a disk's bar. There is none for a single volume that fills the disk, which speaks for itself.
+std::string DiskSpaceHtml(const Space& space, const std::vector<Volume>& volumes) {
+  if (space.shared)
+    return SpaceLine("volumes add up to " + SizeText(TotalSize(volumes)) + ", more than the disk holds");
+  const bool tells = volumes.size() > 1 || (volumes.size() == 1 && space.blank > 0);
+  return tells ? SpaceLine(SpaceText(space)) : "";
+}
+
 // The number of a volume, in the wider of its two parts.
 std::string MarkHtml(std::size_t number, double from, double used, double free) {
   // The number goes in the wider part and starts 0.8% into it. It is omitted when both parts are
@@ -53,8 +142,7 @@
   // Scales by the larger of the disk size and the volumes' sum, so volumes that add up to more
   // than the disk still fit. For example, a disk of 1000 at length 50 with volumes of 600 and 300
   // gives scale 0.05: parts of 30% and 15%, leaving 5% blank.
-  double sum = 0;
-  for (const Volume& volume : volumes) sum += volume.size;
+  const double sum = TotalSize(volumes);
   const double scale = std::max(whole, sum) > 0 ? length / std::max(whole, sum) : 0;
   // The blank part spans the whole bar and is drawn first, so space in no volume shows where no
   // volume covers it.
@@ -115,7 +203,8 @@
 }
 
 // `allKnown`: there is no volume whose disk is not known.
-std::string DiskHtml(const RecordView& disk, const std::vector<Volume>& volumes, double largest, bool allKnown) {
+std::string DiskHtml(const RecordView& disk, const std::vector<Volume>& volumes, const Space& space, double largest,
+                     bool allKnown) {
   // "no volume" is said only when every volume's disk is known, because a volume of unknown disk
   // might belong to this one.
   const bool drive = ShownOf(disk, "kind") == "drive";
@@ -134,15 +223,15 @@
     const double length = std::max(kShortestBar, largest > 0 ? SizeOf(disk) / largest * 100 : 100);
     html += DiskBar(SizeOf(disk), length, volumes,
                     model + ", " + size + ", " + Counted(volumes.size(), "volume", "volumes"));
+    html += DiskSpaceHtml(space, volumes);
   }
   return html + VolumesHtml(volumes) + "</li>";
 }
 
 std::string LegendHtml() {
   std::string html = "<span class=\"legend\">";
-  for (const auto& [kind, word] :
-       {std::pair("used", "used"), {"free", "free"}, {"other", "not mounted"}, {"blank", "in no volume"}})
-    html += std::string("<span>") + HtmlBar(12, "", {{kind, 0, 100}}) + word + "</span>";
+  for (const SpaceKind& part : kSpaceKinds)
+    html += std::string("<span>") + HtmlBar(12, "", {{part.kind, 0, 100}}) + part.word + "</span>";
   return html + "</span>";
 }
 
@@ -177,15 +266,28 @@
   double largest = 0;
   for (const RecordView& disk : disks) largest = std::max(largest, SizeOf(disk));
   std::string html;
-  for (std::size_t i = 0; i < disks.size(); ++i) html += DiskHtml(disks[i], volumesOf[i], largest, others.empty());
+  Space all;
+  std::size_t sized = 0;  // disks with a size
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const double whole = SizeOf(disks[i]);
+    const Space space = SpaceOf(whole, volumesOf[i], others.empty());
+    AddSpace(all, space);
+    if (whole > 0) ++sized;
+    html += DiskHtml(disks[i], volumesOf[i], space, largest, others.empty());
+  }
   // Volumes of unknown disk share one full-length bar, sized by their sum, and it is drawn only
   // when that sum is positive.
   if (!others.empty()) {
-    double sum = 0;
-    for (const Volume& volume : others) sum += volume.size;
+    // Nothing tells whether they share space, so this leaves `all` unsure.
+    AddSpace(all, SpaceOf(0, others, false));
+    const double sum = TotalSize(others);
     html += "<li class=\"disk\"><h4><span>Volumes whose disk is not known</span></h4>" +
             (sum > 0 ? DiskBar(sum, 100, others, Counted(others.size(), "volume", "volumes")) : "") +
             VolumesHtml(others) + "</li>";
   }
-  return html.empty() ? "" : CardHtml("storage", "Disks and volumes", LegendHtml(), "<ul>" + html + "</ul>", true);
-}
+  if (html.empty()) return "";
+  // A single disk needs no sum.
+  std::string together = sized > 1 ? SpaceText(all) : "";
+  if (!together.empty()) together = Counted(sized, "disk", "disks") + " together: " + together;
+  return CardHtml("storage", "Disks and volumes", LegendHtml(), SpaceLine(together) + "<ul>" + html + "</ul>", true);
+}
